The tray tests send the Always item while it is disabled, but only check that Stop does not toggle. A disabled Always that still switched its own setting would go unnoticed. The tests should pin that Always stays off until Change is checked and counts afterwards.

The loop over rows asks one question of each message: whether ActionTogglesStop returns row.toggles. For the disabled Always item that only shows that Stop is left alone. The loop says nothing about the Always switch itself, and the test ends with ExitThroughTheMenu without looking at what was saved. As far as I know, ActionTogglesStop runs its action twice, so a choice that wrongly counted would also cancel itself out. Reading the saved switches after the loop would therefore not be enough on its own.

Suppose the program ignored the disabled state. Today the two sends take Always from off to on and back to off, Stop is untouched, and the row passes. With one more SendCommand of kCmdAlways after the loop, that faulty program leaves Always on and saves {change 0, always 1}, which fails against the expected {false, false}. A correct program ignores all three sends and passes.

An expectation of false alone could also be met by a program where Always never works. So I also want a test that sends Always, Change, Always in a single run and expects {true, true}. When the first choice is ignored, Change becomes checked and the second choice switches Always on. If the first choice counted, the second would switch Always off again and the file would hold {true, false}. One saved result thus covers both the disabled and the enabled state, and it also shows that the exit really wrote the switches.

I prefer the saved switches to inspecting the grey state of the open menu. SavedSwitches already serves the neighbouring test, and the command is what must be refused, however the item is drawn. The commands are sent rather than posted, so each one is handled before the next. I leave out what happens to Always when Change is unchecked again, because that rule would still have to be checked in the program.

@@ -130,7 +130,11 @@
         EXPECT_EQ(ActionTogglesStop([&] { Send(Main(), row.message, row.wParam, row.lParam); }),
                   row.toggles);
     }
-    ExitThroughTheMenu();
+    // ActionTogglesStop sends each row twice, which would hide an Always
+    // that counts although disabled: once more, and the exit saves the rest.
+    SendCommand(Main(), kCmdAlways);
+    ExitThroughTheMenu();
+    EXPECT_EQ(SavedSwitches(), (Switches{false, false}));
 }
 
 TEST_F(TrayTest, SwitchesAreSavedAtExitAndRestoredButStopIsNot) {
@@ -156,6 +160,18 @@
     SendCommand(Main(), kCmdAlways);
     ExitThroughTheMenu();
     EXPECT_EQ(SavedSwitches(), (Switches{true, false}));
+}
+
+TEST_F(TrayTest, AlwaysCountsOnlyOnceChangeIsChecked) {
+    ASSERT_TRUE(StartWatching());
+    // Disabled, so ignored. Had this choice counted, the one after Change
+    // would switch Always off again.
+    SendCommand(Main(), kCmdAlways);
+    SendCommand(Main(), kCmdChange);
+    // Enabled now: the same command switches it on.
+    SendCommand(Main(), kCmdAlways);
+    ExitThroughTheMenu();
+    EXPECT_EQ(SavedSwitches(), (Switches{true, true}));
 }
 
 TEST_F(TrayTest, WhileTheEditorIsOpenTheIconAndTheMenuDoNothing) {
